At the menu, a rejected answer is not always cleared before the letter is asked for again. A long one leaves its tail on the question row, so the next answer is typed in front of old text. Anything the input left on the rows below, such as the rest of a very long answer or a refused line, stays there too.

After a wrong letter, the question should come back on a clean area with the menu and the credit line intact, even when the input ran down as far as the credit line. Valid letters must behave as they do today.

The inner loop of `main_menu` asks for a letter at row 17. It prints the question from column 20, moves the cursor to column 43 and reads the answer there. When the letter is unknown, it rings the bell and goes round again. The only cleaning on that path is the run of blanks at the end of the question text, and the comment says that those blanks wipe a rejected answer.

That comment holds only for short answers. "Enter letter to do ==>" is 22 characters, so it fills columns 20 to 41, and the ten blanks after it cover columns 42 to 51. An answer starts in column 43, so only its first nine characters are wiped. Take "QUIT THE PROGRAM", whose Q is no menu letter: it stands in columns 43 to 58. After the bell, the question is printed again, "QUIT THE " disappears and "PROGRAM" stays in columns 52 to 58. The operator then types in front of a word that is no longer part of any answer.

The rows below have the same problem and get no cleaning at all. Row 17 has room for 38 characters from column 43, so a 50-character answer probably continues with 12 characters on row 18, and nothing on this path writes to that row. `prompted_input` also asks again by itself after "Redo from start" when it refuses a line, and that exchange probably moves further down the screen each time. If the line accepted at last has a wrong first letter, all of those rows stay as they are.

The simplest idea is to lengthen the run of blanks to the end of row 17. That would cure "QUIT THE PROGRAM", but it would leave everything below the question row. The opposite idea is to leave the inner loop after every wrong letter and let `draw_menu` rebuild the screen. That starts with `console.clear()`, and the display is told of the whole screen before each clear, so a front end that writes plain text would probably repeat the entire menu for each mistyped letter. I don't want that cost for a slip of one key.

So I blank the rows that belong to the question and its answer, from row 17 down to the one above the credit line, and do so only after a rejection. Each row gets 80 blanks from column 1 through `print_stay`. The screen model keeps the cursor in a wrap-pending state after column 80 is written, and the move to the next row waits for another character. The next operation is a `place_cursor`, so that character never comes and blanking row 23 cannot scroll anything. The question can then lose its trailing blanks, because the row is already blank each time it is printed: either the menu has just been drawn on a cleared screen or the wipe has just run.

Blanking is not enough when the input has gone far enough to reach row 24. By then the credit line may be written over, or the text window may have scrolled and carried the menu upwards, and blanks cannot bring either back. In that case I break out of the inner loop, so the outer loop draws the whole menu again. I decide by the cursor row after the answer: at row 24 or beyond, the menu is redrawn. The test can trigger when the answer ended on row 23 and the cursor merely moved below it, but an extra redraw there does no harm. I am assuming that the cursor ends on the last row of the input or the one after it, which is how a line read normally ends, and this should be checked against the input editor.

Two row numbers now have to agree between separate places, so rows 17 and 24 get names. The wipe also relies on the menu ending above the question. The letters start in row 4, and ten listings plus the W and X lines put the last one in row 15. A listing added to the table later could push the menu into the wiped area, so a `static_assert` makes the compiler catch that.

For accepted letters the path is unchanged. X and W return before the wipe is reached, and a listing letter runs its listing and breaks out to the redraw as now. An empty answer still counts as unknown and rings the bell once. The wipe then writes blanks over rows that are mostly blank already, which changes nothing the operator can see.

Tests should pin down the screen at the second question. After "QUIT THE PROGRAM", row 17 should hold the question and only blanks after it, where today "PROGRAM" remains from column 52. After a 50-character wrong answer, rows 18 to 23 should be blank, with the menu rows and row 24 as they were drawn. The bell count should go up by one in both cases.

One more test should feed enough refused lines to reach row 24, followed by a wrong letter, and expect the title, the letters and the credit line back in their places. A short answer such as "Q" should give the same screen as before, and it should not cause a clear, which an observer of the screen can confirm.

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::string_view kCredit = "callview " CALLVIEW_VERSION " - callers log viewer for BBS operators";
 constexpr size_t kCreditWidth = 64;
+// The row of the question for a letter and the row of the credit line. The rows from the one up
+// to the other belong to the question and its answer, which may run over several of them.
+constexpr int kQuestionRow = 17;
+constexpr int kCreditRow = 24;
 // A listing's 64-character lines written over row 24 leave columns 65 to 71 as they were: the
 // credit line keeps its last characters blank so that nothing of it stays behind there.
 static_assert(kCredit.size() <= kCreditWidth - 7);
@@ -33,6 +37,20 @@
     "W - Open a different Caller file",
     "X - Exit this program",
 };
+// The letters start in row 4 and end above the question, so that wiping the question takes
+// nothing of the menu with it.
+static_assert(4 + kListingLetters.size() + kOtherMenuTexts.size() <= kQuestionRow);
+
+// Blanks the question and all that a rejected answer left on its row and below it, down to the
+// row above the credit line.
+void wipe_question(Console& console) {
+  const std::string blanks(Screen::kCols, ' ');
+  for (int row = kQuestionRow; row < kCreditRow; ++row) {
+    console.place_cursor(row, 1, line::kMenuLetter);
+    // A full row written from column 1 leaves the cursor waiting at its end: nothing scrolls.
+    console.print_stay(blanks);
+  }
+}
 }  // namespace
 
 // Views static storage, so it stays valid throughout; the text has no terminating null.
@@ -53,22 +71,23 @@
     console.advance_to(20);
     console.print_line(text);
   }
-  console.place_cursor(24, 8, line::kMenu);
+  console.place_cursor(kCreditRow, 8, line::kMenu);
   console.print_stay(kCreditLine);
 }
 
-// The outer loop redraws the whole menu after a listing; the inner one only asks again after a
-// wrong letter.
+// The outer loop redraws the whole menu after a listing, and after a wrong letter when the input
+// ran down to the credit line; after any other wrong letter the inner one wipes the question and
+// asks again.
 int32_t main_menu(Program& program) {
   Console& console = program.console;
   for (;;) {
     draw_menu(program);
     for (;;) {
-      console.place_cursor(17, 1, line::kMenuLetter);
+      // The row is blank here: the menu has just been drawn, or the question wiped.
+      console.place_cursor(kQuestionRow, 1, line::kMenuLetter);
       console.advance_to(20);
-      // The trailing blanks wipe a rejected answer, as column 43 lies within them.
-      console.print_line("Enter letter to do ==>          ");
-      console.place_cursor(17, 43, line::kMenuLetter);
+      console.print_line("Enter letter to do ==>");
+      console.place_cursor(kQuestionRow, 43, line::kMenuLetter);
       const std::string answer = console.prompted_input("", Form::kWithoutQuestionMark, line::kMenuLetter);
       const std::string letter = first_upper(answer);
       if (letter == "X") return line::kExit;
@@ -81,6 +100,11 @@
       const ListingLetter* entry = letter.empty() ? nullptr : listing_letter(letter[0]);
       if (entry == nullptr) {
         console.bell();
+        // Input that came down this far (a long answer, or lines refused before it) may have
+        // written over the credit line or scrolled the menu: blanks do not bring those back,
+        // so the whole menu is drawn again.
+        if (console.screen().row() >= kCreditRow) break;
+        wipe_question(console);
         continue;
       }
       entry->listing(program.state);
